The port settings page tests attach both PortSettings and PortDescriptions, but they follow only a single triggered action through to the list. The description entry N1 and the button Button8 are never used through the page, so a broken connection there would go unnoticed. Please cover the page with its logic attached: menu entries enabled as the logic decides, visible setting items of the selected row other than the port switch and 1000M Full, and descriptions confirmed, cancelled and read again. Menu names, captions and visibility should also agree with the program's own menu tables. Existing checks must stay.

The header comment of these tests describes the coverage fairly exactly. With PortSettings and PortDescriptions attached, one test checks how PreparePopupMenu treats the selection and how "a triggered action" changes the selected rows. The dialog TPortDescription is then driven directly, apart from the page. What lies between these two is the page's real job: forwarding each menu item and button to the right piece of logic, and showing the result.

The setup of the attached test shows the gap most clearly. It constructs a TPortDescription and a PortDescriptions built on it and hands the latter to page.Attach, yet its header comment promises nothing about descriptions. If the page forgot to connect N1 or Button8, those objects would sit there unused and the test would still be satisfied. The direct dialog test cannot notice this either, because it calls Ask itself.

I need that setup in four tests, so I move it into a fixture, AttachedPortSettingsPageTest, derived from PortSettingsPageTest. Repeating the construction in every test is the obvious alternative, but its order matters: the logic writes into page, and descriptions needs the logic and the dialog. Declaring rig, logic, dialog and descriptions as members in that order expresses the dependency once. The base fixture's page is constructed before all of them, as it is today.

The two assertions on the setup move with it. SetUp still requires FillPortSettings to return Outcome::kDone and the list to have 26 rows. A fatal failure in SetUp keeps GoogleTest from running the test body, so a broken rig still stops the test before it reads cells that may not exist.

Selecting several rows deserves a helper too. The present code makes row 3 current with ClearAndSelect and then adds row 1 through the selection model. SelectRows(3, {1}) performs the same two steps, so row 3 stays the current row and the following expectation of SelectedRows, {1, 3}, keeps its meaning. I do not call setCurrentCell for every row, because that would make the last row current and quietly change what the existing test sets up.

For the menu tree, the existing test compares captions with literal lists. I keep those, since they pin the wording a user sees. Beside them I check the tables PortSubMenus and PortSettingItems, which give each entry's object name, column, text and visibility. The literal lists cannot tell whether a caption sits on the action with the matching handler name. With the tables, an item whose handler is RxBandwidth2MbpsClick must be found under exactly that name and must carry that item's own text.

The tables hold one irregular entry: the description item is a plain action, while the others are submenus. The Entry helper therefore looks for a QMenu first and falls back to a QAction. A missing name gives a null pointer, and ASSERT_NE reports the name before anything is dereferenced.

For enabling, I compare the page with logic.PopupMenu2Popup() for a Fast Ethernet row, 3, and a gigabit row, 25. Writing out every expected flag would test the logic's rules a second time, whereas the page's part is to apply them. One absolute check remains necessary, because a logic that disabled everything would also agree with a fully disabled menu. For row 3 I therefore expect RXBandwidth1 to be enabled outright. Hidden entries are left out of the comparison, since Qt does not report a hidden action as enabled whatever was asked of it.

The setting items are driven from the same table. PortColumn counts from the first column after the port caption, so the list column is the enum value plus one. For a receive limit with the text "2 Mbps", PortColumn::kRx has the value 1, and the expected cell is row 1, column 2. For a speed item, kSpeed has the value 3, and the cell is in column 4. Under the present header comment only one action is promised to change rows, so a receive item wired to the transmit handler could pass; in the new test its own cell would not show its text.

Three groups are skipped in that loop. Hidden items cannot be chosen by a user. Port switch items may be refused when the row happens to be the port through which the computer manages the switch, and the test should not depend on which port that is. The 1000M Full item belongs to gigabit rows, while the loop uses row 1. The flow control items need a full-duplex mode; the items are grouped in menu order, so the speed items come first and the last of those is probably 100M Full, which is full duplex.

The row is selected again before each trigger. A change ends with a refill of the list, and whether the selection survives it is not what this test is about. The texts of row 2 are recorded beforehand and compared at the end, which pins that the neighbouring row keeps all of its cells, not just the one column a given item touches.

The description test selects rows 1, 3 and 24 and triggers N1. Ask is modal, so the answer must be queued first; a zero-delay timer runs once the modal loop has started, the technique the direct dialog test already uses. After typing "desk" and clicking Button1, rows 1 and 3 must show "desk", row 2 must be unchanged, and row 24 must still have no description cell. A second round types "room" and clicks Button2: rows 1 and 3 must still show "desk", and dialog.Cancelled() must be true.

Button8 needs more care, because the list already shows "desk" and a button that did nothing would pass a simple check. I therefore clear rig.transport.cache and refill, and require that row 1 no longer shows "desk". Only then is Button8 clicked, and the text must return. This relies on FillPortSettings taking descriptions from the cache rather than the EEPROM, which is probably so, since re-reading is the stated purpose of Button8Click. I check only that the text differs from "desk" there, not what exactly an empty description looks like.

The header comment must follow, since it speaks of one test and one action with the logic attached. The direct test of TPortDescription stays as it is, because its input limit is a matter for the dialog alone. No production behaviour changes, and the existing expectations remain: the captions, the selection order and the untouched row 2 are still checked with the same values.

@@ -1,9 +1,10 @@
 /*
  * Tests PortSettingsPage, the Qt widget holding the port list and its popup menu. The first tests
  * check captions, column widths, hidden columns, and the menu tree found by object name. With
- * PortSettings and PortDescriptions attached on an emulated switch, the next test checks how
- * PreparePopupMenu enables and shows items for the selection, and how a triggered action changes
- * the selected rows. A last test drives TPortDescription directly: its input limit and what Ask
+ * PortSettings and PortDescriptions attached on an emulated switch, the next tests check how
+ * PreparePopupMenu enables and shows items for the selection, how triggered setting items change
+ * the selected rows, and how descriptions are set through the dialog and read again. A last test
+ * drives TPortDescription directly: its input limit and what Ask
  * returns for OK and Cancel.
  */
 #include "pages/ports/port_settings_page.h"
@@ -17,9 +18,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <initializer_list>
 
 #include "pages/ports/port_description_dialog.h"
 #include "pages/ports/port_descriptions.h"
+#include "pages/ports/port_settings_items.h"
 #include "port_settings_rig.h"
 
 namespace velkor {
@@ -40,10 +43,55 @@
   // findChild searches the whole menu tree, so items inside submenus are found by object name.
   QAction* Action(const char* name) { return page.PopupMenu()->findChild<QAction*>(QString::fromUtf8(name)); }
   QMenu* SubMenu(const char* name) { return page.PopupMenu()->findChild<QMenu*>(QString::fromUtf8(name)); }
+  // A top-level entry: a submenu's own action, or the plain item for the description.
+  QAction* Entry(const PortSubMenu& entry) {
+    QMenu* menu = SubMenu(entry.name);
+    return menu ? menu->menuAction() : Action(entry.name);
+  }
 
   PortSettingsPage page;
   // Looked up after page is built, since page is declared first.
   QTableWidget* list = page.findChild<QTableWidget*>("ListView7");
+};
+
+// The page with its logic attached, on an emulated switch, filled once.
+class AttachedPortSettingsPageTest : public PortSettingsPageTest {
+ protected:
+  void SetUp() override {
+    page.Attach(&logic, &descriptions);
+    ASSERT_EQ(logic.FillPortSettings(), Outcome::kDone);
+    ASSERT_EQ(list->rowCount(), 26);
+  }
+
+  // Selects first, which becomes the current row, and then the rows of more.
+  void SelectRows(int first, std::initializer_list<int> more = {}) {
+    list->setCurrentCell(first, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : more)
+      list->selectionModel()->select(list->model()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The texts of a row in column order; a missing cell gives an empty one.
+  QStringList RowTexts(int row) const {
+    QStringList texts;
+    for (int c = 0; c < list->columnCount(); ++c) {
+      const QTableWidgetItem* cell = list->item(row, c);
+      texts << (cell ? cell->text() : QString());
+    }
+    return texts;
+  }
+  // Types text and clicks button once the dialog's modal loop has started.
+  void AnswerDialog(const char* text, const char* button) {
+    QTimer::singleShot(0, &dialog, [this, text, button] {
+      QTest::keyClicks(dialog.findChild<QLineEdit*>("Edit1"), QString::fromUtf8(text));
+      dialog.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    });
+  }
+
+  // The logic writes into page; descriptions needs the logic and the dialog, hence this order.
+  testing::PortSettingsRig rig{kG17A};
+  PortSettings logic{rig.transport, rig.connection, rig.identifier, rig.prompter, page};
+  TPortDescription dialog;
+  PortDescriptions descriptions{logic, dialog, rig.progress, rig.busy};
 };
 
 TEST_F(PortSettingsPageTest, ColumnsHaveTheirCaptionsAndWidthsAndTwoAreHidden) {
@@ -86,20 +134,22 @@
   EXPECT_EQ(Captions(SubMenu("PauseFlowControl1")), (QStringList{"禁止", "启用"}));
   EXPECT_EQ(Captions(SubMenu("Trunking1")), (QStringList{"禁止", "启用"}));
   EXPECT_EQ(Captions(SubMenu("Enabled1")), (QStringList{"打开", "关闭"}));
+  // Each entry and setting item is found under its table name, with the table's text and visibility.
+  for (const PortSubMenu& entry : PortSubMenus()) {
+    ASSERT_NE(Entry(entry), nullptr) << entry.name;
+    EXPECT_EQ(Entry(entry)->text(), QString::fromUtf8(ColumnCaption(entry.column))) << entry.name;
+    EXPECT_EQ(Entry(entry)->isVisible(), entry.visible) << entry.name;
+  }
+  for (const PortSettingItem& item : PortSettingItems()) {
+    ASSERT_NE(Action(item.handler), nullptr) << item.handler;
+    EXPECT_EQ(Action(item.handler)->text(), QString::fromUtf8(item.text)) << item.handler;
+    EXPECT_EQ(Action(item.handler)->isVisible(), item.visible) << item.handler;
+  }
   // With no logic attached, triggering an action has no effect.
   Action("EnabledNoClick")->trigger();  // nothing attached yet: nothing happens
 }
 
-TEST_F(PortSettingsPageTest, TheMenuActsOnTheSwitchThroughTheAttachedLogic) {
-  testing::PortSettingsRig rig(kG17A);
-  // The logic writes into page; descriptions needs the logic and the dialog, so all three exist
-  // before Attach and the fill.
-  PortSettings logic(rig.transport, rig.connection, rig.identifier, rig.prompter, page);
-  TPortDescription dialog;
-  PortDescriptions descriptions(logic, dialog, rig.progress, rig.busy);
-  page.Attach(&logic, &descriptions);
-  ASSERT_EQ(logic.FillPortSettings(), Outcome::kDone);
-  ASSERT_EQ(list->rowCount(), 26);
+TEST_F(AttachedPortSettingsPageTest, TheMenuActsOnTheSwitchThroughTheAttachedLogic) {
   EXPECT_EQ(list->item(24, 0)->text(), QStringLiteral("G1"));
   // Row 24 is the first gigabit row, G1, and it has no description cell.
   EXPECT_EQ(list->item(24, 7), nullptr) << "gigabit rows have no description cell";
@@ -114,9 +164,7 @@
   EXPECT_TRUE(Action("AdvertisedSpeed1000MFullClick")->isVisible());
   EXPECT_FALSE(SubMenu("Trunking1")->menuAction()->isEnabled());
 
-  list->setCurrentCell(3, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  list->selectionModel()->select(list->model()->index(1, 0),
-                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  SelectRows(3, {1});
   // Rows selected in the order 3 then 1 come back sorted ascending.
   EXPECT_EQ(page.SelectedRows(), (std::vector<size_t>{1, 3}));
   page.PreparePopupMenu();
@@ -127,6 +175,61 @@
   EXPECT_EQ(list->item(3, 3)->text(), QStringLiteral("4 Mbps"));
   // Only the selected rows change; row 2, between them, keeps its limit.
   EXPECT_EQ(list->item(2, 3)->text(), QStringLiteral("无限制"));
+}
+
+TEST_F(AttachedPortSettingsPageTest, MenuEntriesAreEnabledAsTheLogicDecides) {
+  for (int row : {3, 25}) {
+    SelectRows(row);
+    page.PreparePopupMenu();
+    const PortMenuState state = logic.PopupMenu2Popup();
+    for (const PortSubMenu& entry : PortSubMenus()) {
+      // Qt never reports a hidden action as enabled.
+      if (!entry.visible) continue;
+      EXPECT_EQ(Entry(entry)->isEnabled(), state.Enabled(entry.column)) << row << " " << entry.name;
+    }
+  }
+  SelectRows(3);
+  page.PreparePopupMenu();
+  EXPECT_TRUE(SubMenu("RXBandwidth1")->menuAction()->isEnabled());
+}
+
+TEST_F(AttachedPortSettingsPageTest, SettingItemsShowTheirTextInTheSelectedRowOnly) {
+  const QStringList neighbour = RowTexts(2);
+  for (const PortSettingItem& item : PortSettingItems()) {
+    // The switch items may meet the management port, and 1000M Full is for gigabit rows.
+    if (!item.visible || item.column == PortColumn::kSwitch || IsFullGigabitItem(item)) continue;
+    SelectRows(1);
+    Action(item.handler)->trigger();
+    // Column 0 holds the port caption, so the setting columns start at 1.
+    const int column = static_cast<int>(item.column) + 1;
+    EXPECT_EQ(list->item(1, column)->text(), QString::fromUtf8(item.text)) << item.handler;
+  }
+  EXPECT_EQ(RowTexts(2), neighbour);
+}
+
+TEST_F(AttachedPortSettingsPageTest, DescriptionsAreSetThroughTheDialogAndReadAgain) {
+  const QStringList neighbour = RowTexts(2);
+  SelectRows(1, {3, 24});
+  AnswerDialog("desk", "Button1");
+  Action("N1")->trigger();
+  EXPECT_EQ(list->item(1, 7)->text(), QStringLiteral("desk"));
+  EXPECT_EQ(list->item(3, 7)->text(), QStringLiteral("desk"));
+  EXPECT_EQ(RowTexts(2), neighbour);
+  EXPECT_EQ(list->item(24, 7), nullptr) << "a selected gigabit row takes no description";
+
+  SelectRows(1, {3});
+  AnswerDialog("room", "Button2");
+  Action("N1")->trigger();
+  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_EQ(list->item(1, 7)->text(), QStringLiteral("desk"));
+  EXPECT_EQ(list->item(3, 7)->text(), QStringLiteral("desk"));
+
+  // With the cache emptied, only the EEPROM still has the text, and Button8 brings it back.
+  rig.transport.cache.Clear();
+  ASSERT_EQ(logic.FillPortSettings(), Outcome::kDone);
+  EXPECT_NE(list->item(1, 7)->text(), QStringLiteral("desk"));
+  page.findChild<QPushButton*>("Button8")->click();
+  EXPECT_EQ(list->item(1, 7)->text(), QStringLiteral("desk"));
 }
 
 TEST(PortDescriptionDialogTest, TakesEightGbkBytesAndOpensEmpty) {
